The decode benchmark is meant to show what a peer can make each received byte cost in memory, but it only builds blocks whose weight is in witness items. Blocks of nearly empty transactions, or of many minimal inputs or outputs, also turn few bytes into much memory and are not measured. It also reports the sum of all allocations and what is held at the end, but not the most heap in use at any one moment while decoding. Please cover those shapes and report that peak per serialized byte for every case. Existing benchmark names, arguments and counters should stay.

The opening comment says what this program is for: the cost of decoding per byte received, for the shape a peer picks to make each byte cost the most memory. Today it takes for granted that this shape is a witness of many items. The three registered cases are all `BM_DecodeWitnessBlock`, and they vary the number of transactions, the items per transaction and the bytes per item. Every transaction has exactly one input and one output.

That assumption deserves a check against the record types. A witness keeps its items in one buffer plus a `uint32_t` end offset per item, so an empty item costs one byte on the wire and at least 4 bytes in memory. With the arguments 100, 10'000 and 0, each transaction is a little over 10,000 bytes long and needs at least 40,000 bytes of offsets. The case therefore comes out at about 4 bytes held per byte, or somewhat more if the arrays have spare capacity.

Now I take a transaction with no inputs and no outputs. Its encoding is 4 bytes of version, marker and flag, two counts of one byte each, and 4 bytes of lock time, which makes 12 bytes. The decoded form is a shared record with two vectors and two integers, plus a `TxRef` in the list. On a usual 64-bit build I expect 64 bytes of record, 16 bytes of control block and 16 bytes of reference, so 96 bytes before allocator rounding. That is probably 8 bytes or more per received byte, about twice the witness case, and the benchmark never shows it.

Such a transaction is useless, but the cost is paid before anyone can say so. The contract of `DeserializeTx` is that it checks the CompactSizes, the marker and flag, and that counts and lengths fit the remaining data, and nothing else. A zero count for inputs or outputs is therefore accepted by the decoder, and any rule against it has to act later, on records that already exist.

Inputs and outputs belong in the same picture. A minimal output is 8 bytes of value and an empty script length, so 9 bytes on the wire, against probably 32 bytes for a `TxOutput`. A minimal input is 32 bytes of txid, 4 of index, 1 for the empty script, 4 of sequence and 1 for its empty witness stack, so 42 bytes, against probably about 120 for a `TxInput`. Neither ratio should beat the empty transaction, but a change to either record would move them, and then the figure should be there to see.

The second gap is in the figures themselves. `allocated` is the difference in `gAllocated`, which only ever grows, and `held` is the difference in `gLive` after decoding has finished. If a vector grows through blocks of 100, 200 and 400 bytes and each old block is freed after the copy, `allocated` gives 700 and `held` gives 400. The process really needs 600 bytes at its worst moment, while the last two blocks coexist, and neither counter says so. That moment is what decides whether a node survives a flood of such blocks.

For the peak I keep a third running figure, `gPeak`, next to `gLive`. `CountedAlloc` already adds the usable size to `gLive` with `fetch_add`, which returns the earlier value, so the live total just after this allocation is available without a second load. If it is above `gPeak`, a compare-and-exchange loop raises `gPeak`. Freeing can only lower the live total, so `CountedFree` needs no part in this.

I prefer the loop to a plain load and store, even though the decoder probably runs on one thread here. The other counters are atomics because the replaced `operator new` serves the whole program, and a plain store could overwrite a higher peak written by another thread in between. Relaxed order is enough, as it is for the neighbouring counters, because no other data is published through these values.

The peak has to belong to one decode. Before each call I set `gPeak` to `l0`, the live total that the iteration already records, and right after the call I take `gPeak.load() - l0`. This way the encoded input and whatever the benchmark library holds do not count. In the growth example the result is 600, between the 400 held and the 700 allocated. A decode that allocates nothing gives 0, because the peak starts at the baseline rather than at zero.

To build the new shapes I do not want to bend `EncodeWitnessTx` into a function with five parameters, since its fixed output script makes no sense for minimal outputs. A separate `EncodeBareTx` takes the number of inputs and outputs and writes empty scripts and empty witness stacks. The one piece both encoders need, the input bytes, moves into `AppendInput`, which writes the same 41 bytes in the same order as today, so the witness blocks stay byte for byte what they are.

`EncodeList` is tied to the witness shape through its parameters, so it takes a callable that encodes transaction number i instead. The measuring loop moves into `MeasureDecode`, which receives the finished bytes, and both benchmark functions only read their arguments and build the list. Copying the loop for the second benchmark would be shorter to write, but the two copies could then count different things, and comparing shapes is the point of the program.

I size the new cases near one megabyte like the largest witness case. 80'000 empty transactions make 960,005 bytes, because a count above 65,535 takes 5 bytes. 100 transactions of 240 inputs make 1,009,201 bytes, and 100 transactions of 1'100 outputs make 991,401 bytes, since a count of 1,100 takes 3 bytes. These totals also appear as `serialized_bytes`, so a mistake in the encoder would be easy to spot.

One side effect is worth knowing. Every allocation now does one more atomic load, and a compare-and-exchange when it sets a new peak, so the reported times of the existing cases can rise slightly and should not be compared closely with older figures. The byte counters are unaffected, because `gAllocated`, `gLive` and `gAllocations` are updated by the same amounts as before. The benchmark name, its three argument sets and the existing counter names stay, so anything that filters on them keeps working.

There is no assertion to write in a benchmark, but some relations should hold in each run and are what I would check by eye. The peak must be at least `held_bytes_per_byte`, since the live total passes through the final value, and at most `alloc_bytes_per_byte`, since nothing can be live that was not handed out. No new case should end in "decode failed", which would mean that the decoder refuses a shape its contract accepts. For the empty transactions I also expect held to exceed accounted, because `MemoryUsage` covers each record but not the list of references.

@@ -1,7 +1,8 @@
-// What decoding costs per byte received: blocks whose transactions carry witnesses of many items,
-// the shape a peer picks to make each received byte cost the most memory. Reports, besides the
-// time, the heap taken per serialized byte: every allocation made while decoding (the sizes the
-// allocator really hands out, so its rounding counts), and what is still held once the decoded
+// What decoding costs per byte received, for the shapes a peer may pick to make each received byte
+// cost the most memory: witnesses of many items, transactions with nothing in them, and many
+// minimal inputs or outputs. Reports, besides the time, the heap taken per serialized byte: every
+// allocation made while decoding (the sizes the allocator really hands out, so its rounding
+// counts), the most that was in use at one moment, and what is still held once the decoded
 // block is kept, next to what Transaction::MemoryUsage (the figure the pools' bounds count) says
 // the decoded transactions take. The global operator new and delete of this program are replaced
 // to count them.
@@ -23,6 +24,7 @@
 
 std::atomic<uint64_t> gAllocated{0};  // bytes handed out, ever
 std::atomic<int64_t> gLive{0};        // bytes handed out and not yet freed
+std::atomic<int64_t> gPeak{0};        // the highest gLive since gPeak was last set
 std::atomic<uint64_t> gAllocations{0};
 
 void* CountedAlloc(std::size_t n) {
@@ -30,7 +32,11 @@
   if (p == nullptr) throw std::bad_alloc();
   const size_t usable = malloc_usable_size(p);
   gAllocated.fetch_add(usable, std::memory_order_relaxed);
-  gLive.fetch_add(static_cast<int64_t>(usable), std::memory_order_relaxed);
+  const int64_t live = gLive.fetch_add(static_cast<int64_t>(usable), std::memory_order_relaxed) +
+                       static_cast<int64_t>(usable);
+  int64_t peak = gPeak.load(std::memory_order_relaxed);
+  while (live > peak && !gPeak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+  }
   gAllocations.fetch_add(1, std::memory_order_relaxed);
   return p;
 }
@@ -54,6 +60,14 @@
 
 using dvnt::Bytes;
 
+// Appends an input with an empty scriptSig (41 bytes); id varies the transaction it spends.
+void AppendInput(Bytes& out, uint32_t id) {
+  for (int i = 0; i < 32; ++i) out.push_back(static_cast<uint8_t>(id + i));
+  dvnt::AppendLE(out, uint32_t{0});
+  out.push_back(0);  // empty scriptSig
+  dvnt::AppendLE(out, uint32_t{0xFFFFFFFF});
+}
+
 // The full encoding of a transaction with one input and one output whose witness holds items of
 // itemSize bytes (each 0x5A), items of them, written by hand so that this program measures only
 // the decoder.
@@ -63,10 +77,7 @@
   out.push_back(0x00);
   out.push_back(0x01);
   out.push_back(1);  // one input
-  for (int i = 0; i < 32; ++i) out.push_back(static_cast<uint8_t>(id + i));
-  dvnt::AppendLE(out, uint32_t{0});
-  out.push_back(0);  // empty scriptSig
-  dvnt::AppendLE(out, uint32_t{0xFFFFFFFF});
+  AppendInput(out, id);
   out.push_back(1);  // one output
   dvnt::AppendLE(out, uint64_t{1000});
   out.push_back(22);
@@ -82,27 +93,46 @@
   return out;
 }
 
-// A transaction list of about 1 MB: txs transactions of the given witness shape.
-Bytes EncodeList(size_t txs, size_t items, size_t itemSize) {
+// The full encoding of a transaction whose inputs and outputs are as small as the encoding allows:
+// empty scripts and empty witness stacks. Either count may be 0, which the decoder accepts.
+Bytes EncodeBareTx(uint32_t id, size_t inputs, size_t outputs) {
+  Bytes out;
+  dvnt::AppendLE(out, uint32_t{2});
+  out.push_back(0x00);
+  out.push_back(0x01);
+  dvnt::util::AppendCompactSize(out, inputs);
+  for (size_t i = 0; i < inputs; ++i) AppendInput(out, id + static_cast<uint32_t>(i));
+  dvnt::util::AppendCompactSize(out, outputs);
+  for (size_t i = 0; i < outputs; ++i) {
+    dvnt::AppendLE(out, uint64_t{1000});
+    out.push_back(0);  // empty scriptPubKey
+  }
+  out.insert(out.end(), inputs, 0x00);  // an empty witness stack per input
+  dvnt::AppendLE(out, uint32_t{0});
+  return out;
+}
+
+// A transaction list of txs transactions, number i of them being encodeTx(i).
+template <typename EncodeTx>
+Bytes EncodeList(size_t txs, EncodeTx encodeTx) {
   Bytes out;
   dvnt::util::AppendCompactSize(out, txs);
   for (size_t i = 0; i < txs; ++i) {
-    const Bytes tx = EncodeWitnessTx(static_cast<uint32_t>(i), items, itemSize);
+    const Bytes tx = encodeTx(static_cast<uint32_t>(i));
     out.insert(out.end(), tx.begin(), tx.end());
   }
   return out;
 }
 
-// Arguments: transactions, witness items per transaction, bytes per item.
-void BM_DecodeWitnessBlock(benchmark::State& state) {
-  const Bytes data =
-      EncodeList(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)),
-                 static_cast<size_t>(state.range(2)));
+// Decodes the transaction list data once per iteration and sets the counters, which describe the
+// last decode.
+void MeasureDecode(benchmark::State& state, const Bytes& data) {
   uint64_t allocated = 0, allocations = 0, accounted = 0;
-  int64_t held = 0;
+  int64_t held = 0, peak = 0;
   for (auto _ : state) {
     const uint64_t a0 = gAllocated.load(), n0 = gAllocations.load();
     const int64_t l0 = gLive.load();
+    gPeak.store(l0);
     auto txs = dvnt::primitives::DeserializeTransactions(data);
     if (!txs) {
       state.SkipWithError("decode failed");
@@ -111,6 +141,7 @@
     allocated = gAllocated.load() - a0;
     allocations = gAllocations.load() - n0;
     held = gLive.load() - l0;
+    peak = gPeak.load() - l0;
     benchmark::DoNotOptimize(txs->data());
     state.PauseTiming();
     accounted = 0;
@@ -121,9 +152,28 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
   state.counters["serialized_bytes"] = size;
   state.counters["alloc_bytes_per_byte"] = static_cast<double>(allocated) / size;
+  state.counters["peak_bytes_per_byte"] = static_cast<double>(peak) / size;
   state.counters["held_bytes_per_byte"] = static_cast<double>(held) / size;
   state.counters["accounted_bytes_per_byte"] = static_cast<double>(accounted) / size;
   state.counters["allocs_per_kb"] = static_cast<double>(allocations) * 1000.0 / size;
+}
+
+// Arguments: transactions, witness items per transaction, bytes per item.
+void BM_DecodeWitnessBlock(benchmark::State& state) {
+  const auto items = static_cast<size_t>(state.range(1));
+  const auto itemSize = static_cast<size_t>(state.range(2));
+  MeasureDecode(state, EncodeList(static_cast<size_t>(state.range(0)), [=](uint32_t id) {
+                  return EncodeWitnessTx(id, items, itemSize);
+                }));
+}
+
+// Arguments: transactions, inputs per transaction, outputs per transaction.
+void BM_DecodeBareBlock(benchmark::State& state) {
+  const auto inputs = static_cast<size_t>(state.range(1));
+  const auto outputs = static_cast<size_t>(state.range(2));
+  MeasureDecode(state, EncodeList(static_cast<size_t>(state.range(0)), [=](uint32_t id) {
+                  return EncodeBareTx(id, inputs, outputs);
+                }));
 }
 
 // Empty items: one byte on the wire each, the most items per byte a peer can send.
@@ -131,5 +181,10 @@
 // One-byte items, and a block of ordinary two-item witness spends (signature and key) for scale.
 BENCHMARK(BM_DecodeWitnessBlock)->Args({100, 5'000, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeWitnessBlock)->Args({5'000, 2, 72})->Unit(benchmark::kMillisecond);
+// Transactions with nothing in them: 12 bytes on the wire each, the most records per byte.
+BENCHMARK(BM_DecodeBareBlock)->Args({80'000, 0, 0})->Unit(benchmark::kMillisecond);
+// Minimal inputs (42 bytes each with their witness count) and minimal outputs (9 bytes each).
+BENCHMARK(BM_DecodeBareBlock)->Args({100, 240, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBareBlock)->Args({100, 0, 1'100})->Unit(benchmark::kMillisecond);
 
 }  // namespace
